Make the build reject a friction angle chart whose tables do not fit together. Today an angle left out of a curve still compiles: the unused end of the array is zero, so the chart quietly reads 0 degrees at that curve's last blow count, and a misplaced value can make the curves cross. The blow counts where the curves start and end are also repeated as plain numbers in the code that reads between them, so changing a curve's range can leave the two disagreeing. Those limits should follow the tables. Every angle returned today must stay the same.

The chart is three `ChartCurve` tables, each with a `first` and `last` breakpoint index and an `angle` array of `kBreakpoints` floats. No curve fills that array: `kCurve0` has seven angles, `kCurve20` has eleven and `kCurve40` has seventeen. Aggregate initialisation sets the remaining elements to zero, and nothing compares the number of angles written with the range from `first` to `last`. A list that is one short is therefore valid C++ and produces no complaint.

The consequence is worst at the end of a curve. Suppose someone retypes `kCurve40` and loses the 35.0f. Every later angle moves down one breakpoint, and the slot for `last` holds zero. For a blow count of 90 at 5760 psf, which is 40 psi, the last band calls `ReadCurve(kCurve40, n)`. With the correct table that gives 44 degrees, but with the short table it gives 0. Zero is also a legitimate angle from this function for a blow count that carries no information, so the wrong result does not stand out.

The second weakness is duplication. The band code compares `n` with 6, 10, 20, 55 and 90, and these are exactly the blow counts where the curves begin or end. It also writes 30.0f for the first angle of `kCurve20`. If a curve is extended or shortened, these literals must be found and changed by hand, and a missed one sends a blow count to a branch that asks a curve for a value outside its range.

I want both problems handled where the tables are defined. The tables are already `constexpr`, so the compiler can examine them and stop the build. A check at run time would cost something on every call and would report a typing mistake to someone who only runs the program. A unit test on a few angles helps, but it only notices the breakpoints it happens to sample.

`IsComplete` looks at one curve. It first requires the index range to lie within the breakpoints and to hold at least two of them. It then walks the array: inside the curve's own range an angle must not be lower than the one before it, and past that range every element must be zero. A missing angle leaves a zero at the end of the range, which is a fall, and a surplus nonzero angle lands in the part that must be zero. Finally, the last angle must not exceed the chart's limit of 45 degrees.

The comparison has to allow equal neighbours. `kCurve40` contains 36 twice, 39 twice, 42 twice and 44 twice, so a strictly rising rule would reject the correct chart. The breakpoints themselves are different: `BreakpointsRise` requires each blow count to be strictly greater than the previous one, because interpolation on a segment of zero width would divide by zero.

`LiesAbove` compares two neighbouring curves at the breakpoints they share. A higher effective stress gives a lower angle for the same blow count, so the 0 psi curve must stay at or above the 20 psi curve, and the 20 psi curve at or above the 40 psi curve. The present numbers satisfy this: where the 20 psi curve starts, the angles are 36 and 30, and where it ends, they are 45 for it and 39 for the 40 psi curve. The function also requires the higher-stress curve to start no earlier and end no earlier than the other, and the two to overlap, because the order of the bands relies on that.

For the limits I add `FirstBlowCount` and `LastBlowCount`, which look up a curve's ends in `kChartBlowCount`, and the bands use them in place of the literals. The value 30.0f becomes `kCurve20.angle[0]`, and 45.0f becomes `kChartLimitAngle`, which `IsComplete` also uses. An alternative is to hold the curves in an array and loop over pairs of them, but the bands differ in how they treat low blow counts, so a loop would need exceptions and could change the order of the floating-point operations. I keep the branches and their arithmetic as they are.

The comparisons must keep their exact form. Between 20 and 40 psi the second test is a strict `n < 10.0f`, while at 40 psi and above the first test is `n <= 10.0f`. The difference matters in the second case: at exactly 10, `3.0f * n` gives 30, whereas the curve begins at 31. I keep both operators, so a blow count of 10 still gives 30 there.

The straight lines `5.0f * n`, `0.5f * n + 27.0f` and `3.0f * n` stay as literals. They describe the chart before a curve begins and are not copies of a curve's end, and reading the second one from the table could alter the last digit through different rounding. Someone who moves the start of a curve still has to reconsider these slopes.

An ordinary input shows that results hold. Take a blow count of 6 at 1440 psf, which is 10 psi, so `w` is 0.5. The present code takes the first branch, where `c0` is 36, and returns 36 + 0.5 × (30 − 36), which is 33 degrees. With the new lines `FirstBlowCount(kCurve20)` is 6 and `kCurve20.angle[0]` is 30, so the same branch runs the same arithmetic. A blow count of 60 at that stress lies past 55 and returns 45 both ways.

The capacity code calls `FrictionAngleFromSptChart` with a blow count and a stress, and neither the signature nor the returned values change, so no caller needs attention. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but the compiler setting should be confirmed. Tests should pin down blow counts of 6, 10, 20, 55 and 90 in each band that tests for them, since an exchanged limit would show there first. The compile-time checks are best tried once by hand, by removing an angle locally and confirming that the build stops.

@@ -1,6 +1,7 @@
 // Friction angle of a sand from the SPT blow count N and the effective
 // vertical stress: a chart of three curves (effective stress 0, 20 and 40 psi)
-// read between its curves, and a closed form (FHWA GEC10).
+// read between its curves, and a closed form (FHWA GEC10). The chart's tables
+// are checked for missing angles and crossing curves when this file compiles.
 //
 // A blow count of zero or less carries no information on the friction angle:
 // both correlations return 0 degrees for it (the closed form would take the
@@ -27,8 +28,46 @@
 struct ChartCurve {
   int first;
   int last;
-  float angle[kBreakpoints];  // angle[j - first] belongs to breakpoint j
+  float angle[kBreakpoints];  // angle[j - first] belongs to breakpoint j; 0 past the last
 };
+
+// The chart's largest angle (degrees), which holds past the curves' ends.
+constexpr float kChartLimitAngle = 45.0f;
+
+// The blow counts at which a curve begins and ends.
+constexpr float FirstBlowCount(const ChartCurve& curve) { return kChartBlowCount[curve.first]; }
+constexpr float LastBlowCount(const ChartCurve& curve) { return kChartBlowCount[curve.last]; }
+
+// Whether each breakpoint lies above the one before it.
+constexpr bool BreakpointsRise() {
+  for (int j = 1; j < kBreakpoints; ++j) {
+    if (!(kChartBlowCount[j] > kChartBlowCount[j - 1])) return false;
+  }
+  return true;
+}
+
+// Whether a curve has an angle for each of its breakpoints and none beyond
+// them, and neither falls nor passes the limit angle. An angle left out of the
+// list leaves a 0 at the curve's end, which counts as a fall.
+constexpr bool IsComplete(const ChartCurve& curve) {
+  if (curve.first < 0 || curve.last <= curve.first || curve.last >= kBreakpoints) return false;
+  const int lastAngle = curve.last - curve.first;
+  for (int k = 1; k < kBreakpoints; ++k) {
+    if (k <= lastAngle ? curve.angle[k] < curve.angle[k - 1] : curve.angle[k] != 0.0f) return false;
+  }
+  return curve.angle[lastAngle] <= kChartLimitAngle;
+}
+
+// Whether the curve of the lower stress stays at or above the curve of the
+// higher stress where they overlap, and begins and ends no later than it.
+constexpr bool LiesAbove(const ChartCurve& lowStress, const ChartCurve& highStress) {
+  if (highStress.first < lowStress.first || highStress.last < lowStress.last) return false;
+  if (highStress.first > lowStress.last) return false;
+  for (int j = highStress.first; j <= lowStress.last; ++j) {
+    if (lowStress.angle[j - lowStress.first] < highStress.angle[j - highStress.first]) return false;
+  }
+  return true;
+}
 
 // Effective stress 0 psi: N from 0 to 20.
 constexpr ChartCurve kCurve0 = {0, 6, {0.0f, 32.0f, 34.0f, 36.0f, 38.0f, 42.0f, 45.0f}};
@@ -39,6 +78,13 @@
                                  20,
                                  {31.0f, 32.0f, 34.0f, 35.0f, 36.0f, 36.0f, 37.0f, 38.0f, 39.0f, 39.0f, 40.0f, 41.0f,
                                   42.0f, 42.0f, 43.0f, 44.0f, 44.0f}};
+
+static_assert(BreakpointsRise(), "the chart's blow counts must rise");
+static_assert(IsComplete(kCurve0), "0 psi curve: one angle per breakpoint, not falling, up to the limit");
+static_assert(IsComplete(kCurve20), "20 psi curve: one angle per breakpoint, not falling, up to the limit");
+static_assert(IsComplete(kCurve40), "40 psi curve: one angle per breakpoint, not falling, up to the limit");
+static_assert(LiesAbove(kCurve0, kCurve20), "the 0 psi curve must overlap the 20 psi curve and not cross it");
+static_assert(LiesAbove(kCurve20, kCurve40), "the 20 psi curve must overlap the 40 psi curve and not cross it");
 
 // Reads a curve at N by linear interpolation on the segment whose upper
 // breakpoint is the first breakpoint at or above N; a breakpoint value is
@@ -68,43 +114,44 @@
   float phi;
   if (s <= 20.0f) {
     // Between the 0 and the 20 psi curves.
-    if (n <= 6.0f) {
+    if (n <= FirstBlowCount(kCurve20)) {
+      // The 20 psi curve counts as its first angle before its start.
       const float c0 = ReadCurve(kCurve0, n);
-      phi = c0 + w * (30.0f - c0);
-    } else if (n <= 20.0f) {
+      phi = c0 + w * (kCurve20.angle[0] - c0);
+    } else if (n <= LastBlowCount(kCurve0)) {
       const float c0 = ReadCurve(kCurve0, n);
       phi = c0 + w * (ReadCurve(kCurve20, n) - c0);
-    } else if (n <= 55.0f) {
-      // The 0 psi curve counts as 45 beyond N = 20.
+    } else if (n <= LastBlowCount(kCurve20)) {
+      // The 0 psi curve counts as the limit angle past its end.
       const float c20 = ReadCurve(kCurve20, n);
-      phi = c20 + (1.0f - w) * (45.0f - c20);
+      phi = c20 + (1.0f - w) * (kChartLimitAngle - c20);
     } else {
-      phi = 45.0f;
+      phi = kChartLimitAngle;
     }
   } else if (s < 40.0f) {
     // Between the 20 and the 40 psi curves.
-    if (n <= 6.0f) {
+    if (n <= FirstBlowCount(kCurve20)) {
       phi = 5.0f * n;
-    } else if (n < 10.0f) {
+    } else if (n < FirstBlowCount(kCurve40)) {
       phi = 0.5f * n + 27.0f;
-    } else if (n <= 55.0f) {
+    } else if (n <= LastBlowCount(kCurve20)) {
       const float c20 = ReadCurve(kCurve20, n);
       phi = c20 + (1.0f - w) * (c20 - ReadCurve(kCurve40, n));
-    } else if (n <= 90.0f) {
-      // The 20 psi curve counts as 45 beyond N = 55.
+    } else if (n <= LastBlowCount(kCurve40)) {
+      // The 20 psi curve counts as the limit angle past its end.
       const float c40 = ReadCurve(kCurve40, n);
-      phi = c40 + (2.0f - w) * (45.0f - c40);
+      phi = c40 + (2.0f - w) * (kChartLimitAngle - c40);
     } else {
-      phi = 45.0f;
+      phi = kChartLimitAngle;
     }
   } else {
     // The 40 psi curve alone.
-    if (n <= 10.0f) {
+    if (n <= FirstBlowCount(kCurve40)) {
       phi = 3.0f * n;
-    } else if (n <= 90.0f) {
+    } else if (n <= LastBlowCount(kCurve40)) {
       phi = ReadCurve(kCurve40, n);
     } else {
-      phi = 45.0f;
+      phi = kChartLimitAngle;
     }
   }
   return phi;
